One bad sample can silence a channel of the tone filter for good. If a NaN or infinite sample reaches it, or finite ones so large that the arithmetic overflows, every later output on that channel is NaN until the channel is reset or primed again. The filter should recover by itself. A sample that is not finite, or whose magnitude is 1e30 or more, should count as silence, and priming should treat its value the same way. Sample-wise and block-wise processing must agree on this, and output for ordinary signals must stay as it is.

The filter is recursive, so whatever enters it stays in its state. In processSample, the input x goes into d, d goes into band and low, and these two become the new state.ic1eq and state.ic2eq. The next call computes its own d from state.ic2eq. Once that value is NaN, d is NaN for any input, and so are both new states. No term in the recursion can bring the channel back to a finite number.

The two loops in processChannel have the same weakness, because they run the same recursion on local copies of the states. Those copies are stored back after the loop, so the damage also carries over into the next block. According to the class description, reset() is for times when the audio thread is not processing, so it is no remedy during playback. Priming does overwrite both states, but it is meant for the start of a steady input and not for repair.

A short example shows the effect. I take a low-pass at 44100 Hz with a cutoff of 1000 Hz, primed with 0.5, and feed it 0.5, NaN, 0.5. Today the outputs are 0.5, NaN, NaN, and every output after that is NaN too. If the NaN counts as 0, the second output is about 0.4977 and the third about 0.4913. The output dips a little further and then climbs back to 0.5, as it would after a single silent sample.

Infinity fails in the same way. In a high-pass with zero states, an infinite x makes d, band and low infinite, so the output is infinity minus infinity, which is NaN, and the states are lost. Under the new rule, the same sample gives 0 from zero states, and the states remain 0.

Rejecting only non-finite samples would leave one hole. The state update computes 2.0f * low, which overflows a float when low is above about 1.7e38. A low-pass primed with 3e38 and fed 3e38 returns 3e38 once, but its state.ic2eq becomes infinite, and the next output is NaN. Every value the caller passed there is finite. I therefore want a magnitude limit and not just a finiteness test. I choose 1e30, which is far beyond any audio level and still more than eight decades below the float maximum. The states of this filter stay within a small factor of its largest input, so they cannot reach the overflow range from there.

The limit also makes the test cheap. A single comparison of std::abs (x) with the limit is false for NaN, for either infinity and for an oversized number, so one branch covers all of these cases. The alternative is to let the states go bad and check both of them after each step. That costs more per sample, and it throws away the good history of the channel, so a settled low-pass would drop straight to 0 instead of dipping slightly.

I also consider checking only at the end of a block, where the states are stored back. That would be cheaper still, but the rest of the block would already be NaN, and the result would depend on the block length. A caller that goes through processSample would then hear something different from one that uses processChannel. Checking each input keeps the result independent of how the signal is split up.

For the replacement value, 0 is the better choice. Holding the last level would hide a single bad sample more smoothly, but a source that delivers only NaN would then leave a constant offset on the low-pass output. With 0, such a source decays to silence. It also matches what primeForInput does today, since a non-finite value already sets state.ic2eq to 0.0f there.

Priming has to follow the same rule, limit included. A tone stage primes a channel with the first sample of its data and then processes that data. If priming accepted 3e38 while the first step took the same sample as 0, the state would hold a huge value that the input never confirms, and the overflow would be back. With one shared check, the primed state and the first input agree, so a low-pass still starts settled. A high-pass keeps its zero state.

The recursion currently stands in three places: once in processSample and once in each loop. Adding the rule to each copy would invite them to drift apart. I prefer one file-local function that checks the input, computes band and low, and advances the two states it receives by reference. It also has to return the input it really used, because the high-pass output subtracts band and low from x. Using the raw NaN there would make that one output NaN even though the states are safe. The public interface needs no change for any of this.

Results for ordinary signals should not move. The expressions for d, band, low and both state updates keep their form and order, and a sample below the limit passes through unchanged. In processChannel, I still work on local states and a local copy of the coefficients, and the mode test stays outside the loops. The added cost is one comparison per sample. The comment at the top of the file should state the rule, since it describes what the sample loops do.

Tests should feed NaN, both infinities and 3e38 in the middle of a normal signal, for both modes, and require every output to be finite and equal to what the same signal gives with 0 in that position. The same data should go through processSample and processChannel, and the results should match. One case should prime a low-pass with 3e38 and check that a following silent input returns 0. Another should run a normal signal with a value just below 1e30 to confirm that it is still filtered and not replaced.

@@ -4,6 +4,8 @@
  * limited to the stable range and then turned into coefficients, which the sample loops combine
  * with two state values per channel. Set the rate before the cutoff: a cutoff is clamped to the
  * rate held at that moment, and a later, higher rate does not bring the lost part back.
+ * A sample that is NaN, infinite or at least 1e30 in magnitude is taken as 0. The states feed back
+ * into themselves, so a single such sample could otherwise turn a channel into NaN for good.
  */
 #include "model/ToneFilter.h"
 
@@ -13,6 +15,50 @@
 
 namespace quenova
 {
+namespace
+{
+// Far above any audio level, yet more than eight decades below the largest float. The states stay
+// within a small factor of the largest input, so they cannot overflow.
+constexpr float inputLimit = 1.0e30f;
+
+/** The input that a step really used, which may differ from the one given, and its results. */
+struct StepResult
+{
+    float input;
+    float band;
+    float low;
+};
+
+/** The value itself if the states can take it in, otherwise 0. */
+float usableInput (float value) noexcept
+{
+    // Any comparison with NaN is false, so this one test catches NaN as well as both infinities.
+    return std::abs (value) < inputLimit ? value : 0.0f;
+}
+
+/** Runs the filter for one sample and advances the two states of its channel. */
+StepResult advanceStates (const ToneFilter::Coefficients& coefficients,
+                          float& ic1eq, float& ic2eq, float x) noexcept
+{
+    const auto [a1, a2, a3] = coefficients;
+
+    const float input = usableInput (x);
+    const float d = input - ic2eq;
+    const float band = a1 * ic1eq + a2 * d;
+    const float low = ic2eq + a2 * ic1eq + a3 * d;
+    // Both results must be computed from the old states before either state is advanced.
+    ic1eq = 2.0f * band - ic1eq;
+    ic2eq = 2.0f * low - ic2eq;
+
+    return { input, band, low };
+}
+
+float highPassOutput (const StepResult& step) noexcept
+{
+    return step.input - ToneFilter::damping * step.band - step.low;
+}
+} // namespace
+
 ToneFilter::ToneFilter (Mode filterMode) noexcept
     : mode (filterMode)
 {
@@ -50,22 +96,16 @@
     state.ic1eq = 0.0f;
     // With ic2eq equal to the input, d and band are 0 and low is the input itself, so a low-pass
     // starts settled.
-    state.ic2eq = (mode == Mode::lowPass && std::isfinite (value)) ? value : 0.0f;
+    // The value is checked like a sample, so the state matches what the first step takes in.
+    state.ic2eq = mode == Mode::lowPass ? usableInput (value) : 0.0f;
 }
 
 float ToneFilter::processSample (int channel, float x) noexcept
 {
     auto& state = states[static_cast<size_t> (clampChannel (channel))];
-    const auto [a1, a2, a3] = coefficients;
+    const auto step = advanceStates (coefficients, state.ic1eq, state.ic2eq, x);
 
-    const float d = x - state.ic2eq;
-    const float band = a1 * state.ic1eq + a2 * d;
-    const float low = state.ic2eq + a2 * state.ic1eq + a3 * d;
-    // Both outputs must be computed from the old states before either state is advanced.
-    state.ic1eq = 2.0f * band - state.ic1eq;
-    state.ic2eq = 2.0f * low - state.ic2eq;
-
-    return mode == Mode::lowPass ? low : x - damping * band - low;
+    return mode == Mode::lowPass ? step.low : highPassOutput (step);
 }
 
 void ToneFilter::processChannel (int channel, float* data, int numSamples) noexcept
@@ -75,7 +115,7 @@
 
     // The same steps as processSample, with the state and the mode test held outside the loop.
     auto& state = states[static_cast<size_t> (clampChannel (channel))];
-    const auto [a1, a2, a3] = coefficients;
+    const auto blockCoefficients = coefficients;
     auto ic1eq = state.ic1eq;
     auto ic2eq = state.ic2eq;
 
@@ -83,25 +123,14 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const float d = data[i] - ic2eq;
-            const float band = a1 * ic1eq + a2 * d;
-            const float low = ic2eq + a2 * ic1eq + a3 * d;
-            ic1eq = 2.0f * band - ic1eq;
-            ic2eq = 2.0f * low - ic2eq;
-            data[i] = low;
+            data[i] = advanceStates (blockCoefficients, ic1eq, ic2eq, data[i]).low;
         }
     }
     else
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = data[i];
-            const float d = x - ic2eq;
-            const float band = a1 * ic1eq + a2 * d;
-            const float low = ic2eq + a2 * ic1eq + a3 * d;
-            ic1eq = 2.0f * band - ic1eq;
-            ic2eq = 2.0f * low - ic2eq;
-            data[i] = x - damping * band - low;
+            data[i] = highPassOutput (advanceStates (blockCoefficients, ic1eq, ic2eq, data[i]));
         }
     }
 
